A needle gauge can go blank in its window and stay blank. This happens when its off-screen layers cannot be made: nothing is painted, and later repaints at the same size do not try again. It also happens after printing into a rectangle equal to the window's. In addition, once a gauge has been printed, it reports the print rectangle as its size until the window is next painted.

A window paint should show the dial and needle even without layers, and should go back to layers once they can be made. Printing should leave a gauge already painted in a window with its window size.

PaintLayers decides at the top whether the layers have to be remade. It does so when the rectangle differs from m_rcWindow, when m_bDialOutdated is set, when the context prints, or when m_bLayered is true but the dial layer does not exist. Otherwise it goes straight to the combining step, and that step returns false without drawing if m_bLayered is false.

The gap is in the last of those conditions. It covers layers that should exist and do not, but it does not cover m_bLayered being false. In that state an unchanged window has nothing to combine and no reason to rebuild, so the paint ends with nothing on screen. Two paths lead there: a failed Make and a print.

Take the failed Make first, with a window of (0, 0, 300, 200). The square is 200 by 200, and suppose the needle layer cannot be made. By then m_rcWindow already holds the rectangle and m_bDialOutdated is already false, so the present code returns false having drawn nothing. On the next paint of the same window each condition is false, and the function returns false again. Even if memory has become available in the meantime, the gauge stays blank until the window changes size or something marks the dial outdated.

The print path leaves the same trap. It stores the print rectangle in m_rcWindow, frees both layers and clears m_bLayered. If the print rectangle is (0, 0, 300, 200) and the window's is the same, the next window paint sees an equal rectangle, a dial that is not outdated and m_bLayered false, so it draws nothing. When the two rectangles differ, the comparison with m_rcWindow happens to force the rebuild, which hides the fault in most cases.

Printing also leaves its measurements behind. GetSize answers m_nLayerWidth and m_nLayerHeight, and the print branch sets these to the print rectangle's. Print the 300 by 200 gauge into (100, 100, 700, 500), and GetSize then answers 600 by 400 instead of 200 by 200 until the window is painted again. Whoever asks in between gets a size that has nothing to do with the window.

For the rebuild decision, I make the absence of layers a reason in itself: either m_bLayered is false or the dial layer does not exist. That covers both paths with one rule. Setting m_bDialOutdated after a failure or a print would also work, but it would use a flag about the dial's content to say something about the layers, and each exit without layers would have to remember to set it. With the new condition, the later check of m_bLayered before AnimCombineLayers can no longer fire, so it goes.

Retrying alone would still leave a blank gauge for as long as layers cannot be made, so a failed Make also needs a way to draw. The print branch already provides one: with m_bLayered false, DrawDial and then DrawNeedle go straight onto the target context. I do the same on the window's context, inside the square that m_rcLayer already describes. The cost is that dial and needle are both redrawn on each paint until layers succeed, which is acceptable for a fallback. Both layers are freed first, because Make may have succeeded for the dial and failed for the needle, and a lone dial layer is of no use.

An empty window needs care here. Its side is 0, and if no layers come of that, the derived drawing code would run directly on a dial without any extent. It probably derives a radius and font heights from the box, so I draw directly only when side is above 0. An empty window for which layers do get made behaves as it does today.

Printing becomes a separate branch ahead of the rebuild. It remembers m_rcWindow, m_rcLayer and the two dimensions, puts the print rectangle in their place while DrawDial and DrawNeedle run, and then puts them back. The values have to be in place during the drawing because Box reads m_rcLayer, so the printed gauge keeps its position and proportions. I considered keeping the screen layers alive across the print as well. However, a derived DrawDial might store something measured for the printer, and a full rebuild at the next window paint is the safer course, so the layers are still freed.

One case should not be restored. A gauge that has only been printed has no window size, and putting back zeros would make GetSize answer 0 by 0 where it answers the print size today. An empty m_rcWindow identifies that case. Since m_rcWindow itself is always put back, a second print of the same gauge still finds it empty and keeps the newer print rectangle, while a gauge painted in a window gets its square back however many times it is printed.

The return value keeps its meaning: true only when layers were combined. Drawing directly into the window therefore returns false, as printing does. One gauge kind ignores the result and the other stops on false, so neither needs to change. What the second one does after a true result is simply skipped in the fallback, and it is worth checking that this is nothing essential.

Tests should pin down the print case first: paint a 300 by 200 window, print into the same rectangle, paint again, and expect the dial and needle in the window. Printing into (100, 100, 700, 500) after a window paint should leave GetSize at 200 by 200, also after a second print, while a gauge that was only printed should answer 600 by 400. If the platform layer lets a test make Make fail, that paint should still show the gauge and return false, and the next paint at the same size should return true once Make succeeds.

@@ -4,50 +4,77 @@
 #include <algorithm>
 #include <cmath>
 
-// The layers are rebuilt only when something about them changed; an ordinary repaint skips to the
-// combining step. A derived class therefore has to bring its needle layer up to date before
+// The layers are rebuilt when the window or the dial changed, and whenever there are none to
+// combine, as after a print or after a paint that could not make them. An ordinary repaint skips to
+// the combining step. A derived class therefore has to bring its needle layer up to date before
 // calling this.
 bool CAnimGauge::PaintLayers(HDC dc, const CRect& rect) {
-  const bool printing = AnimIsPrinting(dc);
-  if (rect != m_rcWindow || m_bDialOutdated || printing || (m_bLayered && !m_dial.Exists())) {
+  if (AnimIsPrinting(dc)) {
+    // The print rectangle stands in for the window's only while the gauge is drawn.
+    const CRect window = m_rcWindow;
+    const CRect layer = m_rcLayer;
+    const int width = m_nLayerWidth;
+    const int height = m_nLayerHeight;
+    m_rcWindow = rect;
+    m_rcLayer = rect;
+    m_nLayerWidth = rect.Width();
+    m_nLayerHeight = rect.Height();
+    m_dNeedleValue = m_fCurrent;
+    m_dial.Free();
+    m_needle.Free();
+    // Cleared before drawing, because a derived DrawNeedle may read it to choose between a layer
+    // and a direct drawing.
+    m_bLayered = false;
+    DrawDial(dc);
+    DrawNeedle(dc);
+    m_rcWindow = window;
+    // A gauge not yet painted in a window has no other size to go back to and keeps the print
+    // rectangle's.
+    if (!window.IsRectEmpty()) {
+      m_rcLayer = layer;
+      m_nLayerWidth = width;
+      m_nLayerHeight = height;
+    }
+    return false;
+  }
+  if (rect != m_rcWindow || m_bDialOutdated || !m_bLayered || !m_dial.Exists()) {
     m_rcWindow = rect;
     m_bDialOutdated = false;
     // Records the value the needle is about to be drawn for, so a later paint can tell whether it
     // has moved.
     m_dNeedleValue = m_fCurrent;
-    if (printing) {
-      m_rcLayer = rect;
-      m_nLayerWidth = rect.Width();
-      m_nLayerHeight = rect.Height();
-      m_dial.Free();
-      m_needle.Free();
-      // Cleared before drawing, because a derived DrawNeedle may read it to choose between a layer
-      // and a direct drawing.
-      m_bLayered = false;
-      DrawDial(dc);
-      DrawNeedle(dc);
-      return false;
-    }
     // A 300 by 200 window gives a 200 by 200 square at its top left.
     const int side = std::max(0, std::min(rect.Width(), rect.Height()));
     m_rcLayer = CRect(0, 0, side, side);
     m_nLayerWidth = m_nLayerHeight = side;
     m_bLayered = m_dial.Make(dc, side, side) && m_needle.Make(dc, side, side);
-    if (!m_bLayered) return false;
+    if (!m_bLayered) {
+      // One of the two may have been made. Without both, the gauge is drawn straight into the
+      // window, and the next paint tries again.
+      m_dial.Free();
+      m_needle.Free();
+      if (side > 0) {
+        DrawDial(dc);
+        DrawNeedle(dc);
+      }
+      return false;
+    }
     DrawDial(m_dial.dc);
     DrawNeedle(m_needle.dc);
   }
-  if (!m_bLayered) return false;
   AnimCombineLayers(dc, m_rcLayer.left, m_rcLayer.top, m_dial, m_needle);
   return true;
 }
 
+// The square of the last window paint, also after a print; the print rectangle's size for a gauge
+// that has only been printed.
 void CAnimGauge::GetSize(int* width, int* height) {
   *width = m_nLayerWidth;
   *height = m_nLayerHeight;
 }
 
-// When printing, the edges are those of the print rectangle, so L and T need not be 0.
+// While printing, the edges are those of the print rectangle, so L and T need not be 0. In a window
+// they are those of the square, whether the gauge is drawn into layers or directly.
 CAnimGauge::box CAnimGauge::Box() const {
   box b{};
   b.L = m_rcLayer.left;
